When the simulated process is a 32-bit program with a vDSO of its own, its clock functions are not turned into system calls, yet make_clocks_system_calls reports success. The program then silently keeps reading real time. Such a process should be reported as one where it could not be done. A 64-bit process, and a process without any vDSO, should get the result they get today.

make_clocks_system_calls takes a missing base from vdso_of to mean that the process has no vDSO, and it returns true. But vdso_of reads /proc/<pid>/auxv only as Elf64_auxv_t entries. A 32-bit process has a vector of Elf32_auxv_t entries, half as wide, so the search runs to the end of the file without a match. "There is no vDSO" and "there is a vDSO in the other layout" thus give the same answer. The caller in keeper.cpp tests this result, so a false success lets the program go on with clocks that still read real time.

Suppose a 32-bit vector starts with the pairs (32, 0xf7f1b570) and (33, 0xf7f1b000), where 33 is AT_SYSINFO_EHDR. Read as one 64-bit entry, the type becomes 0xf7f1b57000000020 and the value becomes 0xf7f1b00000000021. Neither the type of this entry nor that of a later one equals 33, so vdso_of returns nothing and the function returns true. With the new lines, the second search reads the same bytes as 32-bit entries, finds 0xf7f1b000 and makes the function return false. For a 64-bit process whose entry is (33, 0x7ffd1c5f2000), the first search succeeds as it does now and the second one does not run.

I make the entry type a template parameter of vdso_of, because the loop is the same for both widths and only the size of an entry differs. The alternative is to read the ELF class from the process's executable. That would also refuse a 32-bit program that has no vDSO, although nothing needs patching there, and it would bring in a second file that may be unreadable. Patching the 32-bit functions as well would need other instructions and other offsets, since the present offsets are measured in a 64-bit image. An honest refusal is the useful step here.

The second search can also meet a 64-bit vector, namely when a 64-bit process has no vDSO. Each 64-bit field then looks like a pair of its low and high halves, so a user ID of 33 appears as (33, 0). That must not count as a vDSO, which is why has_32_bit_vdso asks for a base other than zero. Only a 64-bit value with 33 in its low half and something in its high half could still mislead it, and I accept that as practically impossible. If the auxv file cannot be opened, both searches find nothing and the result stays true.

A test should start a 32-bit program, stop it after its exec and expect false. It probably has to be skipped where the toolchain cannot build 32-bit programs. A second case should pin that a 64-bit program on a supported machine still gives true. The comment in make_clocks_system_calls needs the new case too, because a missing 64-bit base no longer means success by itself.

@@ -76,12 +76,14 @@
     return all;
 }
 
-/// Where a process has its vDSO; nothing without one.
+/// Where a process has its vDSO, if its auxiliary vector consists of such entries; nothing without
+/// one.
+template <typename auxiliary_entry>
 std::optional<uint64_t> vdso_of(pid_t process) {
-    // Reads the auxiliary vector as raw 64-bit entries until the one that holds the vDSO base. A
-    // file that is missing or cannot be read yields nothing.
+    // Reads the auxiliary vector as raw entries of the given type until the one that holds the vDSO
+    // base. A file that is missing or cannot be read yields nothing.
     std::ifstream vector(fmt::format("/proc/{}/auxv", process), std::ios::binary);
-    Elf64_auxv_t entry{};
+    auxiliary_entry entry{};
     while (vector.read(reinterpret_cast<char *>(&entry), sizeof entry)) {
         if (entry.a_type == AT_SYSINFO_EHDR) {
             return entry.a_un.a_val;
@@ -90,15 +92,24 @@
     return std::nullopt;
 }
 
+/// Whether a process that has no 64-bit vDSO has a 32-bit one.
+bool has_32_bit_vdso(pid_t process) {
+    // The vector may still be that of a 64-bit process. A small number in it, such as a user ID, then
+    // reads as a 32-bit type followed by a zero, so a base of zero is not a vDSO.
+    const auto base = vdso_of<Elf32_auxv_t>(process);
+    return base.has_value() && *base != 0;
+}
+
 } // namespace
 
 bool is_supported() { return supported; }
 
 bool make_clocks_system_calls(pid_t process) {
-    // A process without a vDSO has no clock functions to patch, which counts as done.
-    const auto base = vdso_of(process);
+    // A process without a vDSO has no clock functions to patch, which counts as done. The patches do
+    // not fit a 32-bit vDSO, so a process with one keeps its clock functions, which does not.
+    const auto base = vdso_of<Elf64_auxv_t>(process);
     if (!base) {
-        return true;
+        return !has_32_bit_vdso(process);
     }
     const host::descriptor memory(open(fmt::format("/proc/{}/mem", process).c_str(), O_RDWR | O_CLOEXEC));
     // The result is false when there are no patches. Every patch is still attempted after one
